The tests for a failing chapter write only make the final rename fail, so a failure while creating, writing or flushing the temporary file is untested. The failed restore also proves little, because the copy it restores has the same contents as the chapter. We want failed saves and failed restores covered at each of the four write steps. They should check that the current chapter survives, that the system error is reported, and that no stray file stays in the units folder. A failing assertion must also not leave the injected fault active for later tests.

FailedWritesLeaveTheChapterAsItWas installs a fault hook that returns ENOSPC only when the step is WriteStep::Rename and the target is named 0001-A.json. WriteStep has four values: Create, Write, Flush and Rename. The promise of write_atomic is that the target stays untouched and the temporary is removed whichever of them fails. The present test therefore exercises a quarter of that promise, and the three earlier steps are where a full disk is most likely to show up in practice.

The restore half of the test has a second weakness. The failed save leaves the chapter with its old text, and the one backup copy was taken from that same text. Restoring that copy would write exactly what `before` already holds. The last comparison therefore passes whether the restore failed cleanly or replaced the file and then reported an error.

The third problem is the cleanup. The comment says the results are judged after the hooks are cleared because a failed ASSERT leaves the test at once, yet `ASSERT_EQ(copies.size(), 1u)` stands before the clearing call. If that assertion fails, the fault stays installed. When the same process goes on to other tests, their writes to 0001-A.json would then fail at the rename for no visible reason. TearDown already removes the clock for a similar reason, so it is the right place to remove the hooks as well. gtest runs it even after a fatal assertion, and the order of statements inside a test stops mattering.

For the steps I choose a value-parameterized suite over a loop inside one test. A loop would share one book between iterations, so the backups of the first round would still be there in the second. The check for exactly one copy could then hold only in the first round. With TEST_P each step gets its own fixture and its own book, and that check stays as strict as it is now. ChapterWriteFaults derives from ChapterFiles and adds WithParamInterface<WriteStep>, so it reuses the same set-up and clean-up.

The hook itself moves into a fixture function that takes the step to fail. It still matches the chapter's file name, taken from file_, because the backup copy has to succeed before the chapter write is reached. It also still replaces the sleep with nothing, so that any retry of the rename costs no time. I keep ENOSPC as the only error, since the step is what varies here and the tests need just one known value to compare with.

I split the save and the restore into two tests. The restore test first saves the short document successfully, so the chapter holds {"type":"doc"} while the copy holds the earlier text. Only then does it install the fault and restore. If the restore wrongly replaced the file, the chapter would no longer read {"type":"doc"}, and the comparison would fail. The restore probably takes its own backup of the current file first, so the test fixes the clock and advances it by 1000 milliseconds to keep the two backup names apart.

Both tests also look at the folder. A temporary is named with a leading dot, the target's name, ".lwtmp-" and eight hex digits. One left behind by a failed write would sit in units beside the chapters. Comparing the set of names there with 0001-A.json and 0002-B.json catches it without knowing the random suffix. The same comparison suits NoSaveWithoutItsBackupCopy, where the save stops at the backup folder and should leave nothing in units either.

Take the Create step as an example. Under the present hook, a call with WriteStep::Create and a target named 0001-A.json returns 0, so creation goes ahead and only the later rename gives ENOSPC. With the parameter set to Create, the same call returns ENOSPC and the write ends there. The save test then expects the subject "saving your chapter", the io value ENOSPC, the old text in the file and two names in units.

The checks on the io value rest on documented behaviour: a non-zero value from the hook makes the step fail with that error, and callers wrap the bare system error with their context. I compare value() and not the whole error code, because the category is not what these tests are about. ENOSPC comes from <cerrno>, which I include directly, along with <set> for the folder listing.

Nothing in the library changes. The visible effect is in the test names: the failed-write test moves from ChapterFiles to the parameterized suite and runs four times, as does the new restore test. Any filter that selects the old full name would need adjusting, which still has to be checked in the build scripts. The subject checks for both operations remain, and so does the check that the backup was made before the failed save.

@@ -4,10 +4,14 @@
  * clock and the write hooks. Saving goes through a fixed order that several tests rely on: the
  * document and file name are checked, a backup is made if one is due, and only then is the chapter
  * replaced. Most failure tests therefore also compare the file on disk with its earlier contents.
+ * The tests of a failing chapter write run once for each step of that write, on a fresh book.
  */
 #include "lw-store/chapter_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
 
 #include "lw-json/json.h"
 #include "lw-store/backups.h"
@@ -52,7 +56,26 @@
     // Tests install clocks that capture a local variable by reference, so none may stay in place
     // once the test has returned.
     set_clock_for_testing({});
+    // The write hooks go here too, because a failed ASSERT leaves a test at once.
+    set_write_atomic_hooks_for_testing({});
     BookTest::TearDown();
+  }
+  // Makes the given step fail with ENOSPC whenever A's file is written. Other files, backups among
+  // them, are written as usual. The second hook replaces the waiting with nothing.
+  void fail_chapter_writes(WriteStep failing) {
+    set_write_atomic_hooks_for_testing(
+        {[failing, name = file_.filename()](WriteStep step, const std::filesystem::path& target) {
+           return step == failing && target.filename() == name ? ENOSPC : 0;
+         },
+         [](std::chrono::milliseconds) {}});
+  }
+  // Names of the files in units; a temporary left behind by a failed write would be among them.
+  std::set<std::string> unit_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir() / "units")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Path of A's file, fixed at set-up; a later change to units[0].file does not move it.
   std::filesystem::path file_;
@@ -215,31 +238,45 @@
   auto saved = save_chapter(book(), "A", json{{"type", "doc"}}, book().policy);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().subject, "creating the backup folder");
-  EXPECT_EQ(read_text(file_), before);
-}
-
-TEST_F(ChapterFiles, FailedWritesLeaveTheChapterAsItWas) {
-  const std::string before = read_text(file_);
-  // The hook returns an error number to fail a step, or 0 to let it go on. Matching the chapter's
-  // own name leaves backup files alone, so the copy succeeds and only the final rename fails. The
-  // second hook replaces the waiting with nothing.
-  set_write_atomic_hooks_for_testing(
-      {[](WriteStep step, const std::filesystem::path& target) {
-         return step == WriteStep::Rename && target.filename() == "0001-A.json" ? ENOSPC : 0;
-       },
-       [](std::chrono::milliseconds) {}});
+  EXPECT_EQ(unit_files(), (std::set<std::string>{"0001-A.json", "0002-B.json"}));
+  EXPECT_EQ(read_text(file_), before);
+}
+
+// The parameter is the step that fails.
+class ChapterWriteFaults : public ChapterFiles, public ::testing::WithParamInterface<WriteStep> {};
+
+TEST_P(ChapterWriteFaults, FailedWritesLeaveTheChapterAsItWas) {
+  const std::string before = read_text(file_);
+  fail_chapter_writes(GetParam());
   auto saved = save_chapter(book(), "A", json{{"type", "doc"}}, book().policy);
   auto copies = list_file_backups(dir(), "units/0001-A.json");
   ASSERT_EQ(copies.size(), 1u);  // the copy was made before the write failed
-  auto restored = restore_file_backup(book(), "A", copies[0].name);
-  // Both results are kept and judged after the hooks are cleared, because a failed ASSERT leaves
-  // the test at once.
-  set_write_atomic_hooks_for_testing({});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().subject, "saving your chapter");
+  EXPECT_EQ(saved.error().io.value(), ENOSPC);
+  EXPECT_EQ(read_text(file_), before);
+  EXPECT_EQ(unit_files(), (std::set<std::string>{"0001-A.json", "0002-B.json"}));
+}
+
+TEST_P(ChapterWriteFaults, FailedRestoresKeepTheCurrentChapter) {
+  std::uint64_t now = 1'741'338'301'042;
+  set_clock_for_testing([&] { return now; });
+  // This save works, so the chapter and its copy differ and a wrongly restored file would show.
+  ASSERT_TRUE(save_chapter(book(), "A", json{{"type", "doc"}}, book().policy).ok());
+  auto copies = list_file_backups(dir(), "units/0001-A.json");
+  ASSERT_EQ(copies.size(), 1u);
+  now += 1000;
+  fail_chapter_writes(GetParam());
+  auto restored = restore_file_backup(book(), "A", copies[0].name);
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.error().subject, "restoring the earlier version");
-  EXPECT_EQ(read_text(file_), before);
-}
+  EXPECT_EQ(restored.error().io.value(), ENOSPC);
+  EXPECT_EQ(read_text(file_), R"({"type":"doc"})");
+  EXPECT_EQ(unit_files(), (std::set<std::string>{"0001-A.json", "0002-B.json"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ChapterWriteFaults,
+                         ::testing::Values(WriteStep::Create, WriteStep::Write, WriteStep::Flush,
+                                           WriteStep::Rename));
 
 }  // namespace
